The checks on the vrbe and vrbf blends accept a surface whose two long sides both lie on the same face, although a blend must join two faces. The crossing-planes case also ignores the end radii of the second long side. The tests should fail unless each face carries one long side and both sides have matching radii at each end, because otherwise a broken blend could pass.

Both checks sample the two long sides of the blend and ask of each point that it is close to one face or the other, not which one. `ExpectBoxBlend` takes the smaller of `std::fabs(p[1] + 2)` and `std::fabs(p[2] - zc)`, and the crossing-planes test takes the smaller of `std::fabs(p[0])` and `std::fabs(p[2])`. The minimum is taken afresh for every point, so nothing records which face a side belongs to, and the two sides are never compared in that respect. A surface with both long sides on one face satisfies these distance checks, and so does a side that changes face partway.

Take the box with `zc` equal to 2 and a sample (0, -2, 1) on both sides. The present minimum is min(0, 1) = 0 and the distance from the edge is 1, so both sides are accepted although neither touches the face at z = 2. With the new lines `front` becomes true for both sides, and `EXPECT_NE(front[0], front[1])` fails. In a correct blend the second side has a point such as (0, -1, 2), whose distances are 1 and 0, so its entry is false and the check passes.

The crossing-planes test has a second gap. It collects four end radii in `ends` but compares only the first two with 0.5 and 1. If the second side ran from 1 to 0.5 while the first ran from 0.5 to 1, every point would still be within the accepted range and the test would pass. Comparing `ends[0]` with `ends[2]` and `ends[1]` with `ends[3]` gives a difference of 0.5 there, far above any sensible `tol_`. The box check already makes this comparison for its perpendicular faces, and these planes are perpendicular too, so the same expectation should hold for a sound blend.

I choose the face of a side from its first point and then hold every sample of that side to that face. The choice is unambiguous for a valid side: the radius is at least 0.5 in one test and, with the values the box tests probably pass, at least 1 in the other, so a point on one face is well away from the other. I do not fix the order, for instance by demanding that the side at the lower u lies on the first face, because the order may depend on which face is picked first or on the side flags, and the tests make no promise about it. Requiring only that the two sides differ avoids that assumption.

The new distance check is never weaker than the old one, since the distance to one chosen face is at least the minimum of the two. The quadrant and radius range checks stay as they are. A shared helper would need the two planes passed in as axes and offsets, which is more machinery than two short loops deserve, so I keep the logic next to the coordinates it uses.

@@ -148,11 +148,16 @@
         const std::vector<P3> mid = Side(s, 0, 2);
         const double zc = mid[1][2] > 0 ? 2 : -2;
         std::vector<double> ends;
+        // Whether a rail is the one on the face y = -2 (else on z = zc): its
+        // first point tells, and the others keep to that face.
+        bool front[2] = {};
         for (int which = 0; which < 2; ++which) {
             const std::vector<P3> side = Side(s, which, 20);
+            const P3& first = side.front();
+            front[which] = std::fabs(first[1] + 2) < std::fabs(first[2] - zc);
             for (const P3& p : side) {
-                const double on = std::min(std::fabs(p[1] + 2), std::fabs(p[2] - zc));
-                EXPECT_LE(on, tol_) << "a rail on a face";
+                const double on = front[which] ? std::fabs(p[1] + 2) : std::fabs(p[2] - zc);
+                EXPECT_LE(on, tol_) << "a rail on its face";
                 const double r = std::hypot(p[1] + 2, p[2] - zc);
                 EXPECT_GE(r, r0 - tol_);
                 EXPECT_LE(r, r1 + tol_);
@@ -161,6 +166,7 @@
             for (const P3& p : {side.front(), side.back()})
                 ends.push_back(std::hypot(p[1] + 2, p[2] - zc));
         }
+        EXPECT_NE(front[0], front[1]) << "one rail on each face";
         // The radius at each end, the same on both rails.
         EXPECT_NEAR(ends[0], ends[2], tol_);
         EXPECT_NEAR(ends[1], ends[3], tol_);
@@ -298,10 +304,15 @@
         KV_SURFACE* s = NewestSurfaceVrb();
         ASSERT_NE(s, nullptr);
         std::vector<double> ends;
+        // Whether a long side is the one on A (z = 0, else on B, x = 0): its
+        // first point tells, and the others keep to that plane.
+        bool on_a[2] = {};
         for (int which = 0; which < 2; ++which) {
             const std::vector<P3> side = Side(s, which, 20);
+            const P3& first = side.front();
+            on_a[which] = std::fabs(first[2]) < std::fabs(first[0]);
             for (const P3& p : side) {
-                EXPECT_LE(std::min(std::fabs(p[0]), std::fabs(p[2])), tol_) << "on a plane";
+                EXPECT_LE(std::fabs(on_a[which] ? p[2] : p[0]), tol_) << "on its plane";
                 EXPECT_GE(p[0] * row.sx, -tol_) << "in the quadrant of the picks";
                 EXPECT_GE(p[2] * row.sz, -tol_) << "in the quadrant of the picks";
                 const double r = std::hypot(p[0], p[2]);
@@ -310,6 +321,10 @@
             }
             for (const P3& p : {side.front(), side.back()}) ends.push_back(std::hypot(p[0], p[2]));
         }
+        EXPECT_NE(on_a[0], on_a[1]) << "one long side on each plane";
+        // The radius at each end, the same on both long sides.
+        EXPECT_NEAR(ends[0], ends[2], tol_);
+        EXPECT_NEAR(ends[1], ends[3], tol_);
         EXPECT_NEAR(std::min(ends[0], ends[1]), 0.5, tol_);
         EXPECT_NEAR(std::max(ends[0], ends[1]), 1, tol_);
         if (row.sx > 0 && row.sz > 0) {
